With the focus on the map, the arrow keys do not move the current tile, so keyboard users cannot step across it. Plain arrow keys should move the readout to the adjacent tile on show, or to the first shown tile if the current one is off view.

At present `keyPressEvent` emits `KeyPressed` with the key and hands the event to `QFrame::keyPressEvent`, whichever key it is. The map area does nothing of its own with an arrow key. With `current_` at column 5, row 7, pressing Right only emits `KeyPressed(Qt::Key_Right)`. The Space command is a keyboard command on a tile, so keyboard users also need a way to step from one tile to the next.

`MoveToTile` is the right route, because a screen reader's focus action on a cell already goes through it and it does what moving the pointer to the middle of that cell does. The window then updates the readout and calls `SetCurrentTile`, as it does for a pointer move. Assigning `current_` directly would leave the readout naming a different tile. I keep the `KeyPressed` emission first and unconditional, so its receivers still get the arrow keys. Choosing the adjacent tile needs only a position and a key, so a file-local function is enough.

The target has to be on show, which `CellIndex` answers with -1 for any other tile. If `current_` itself is off show, its neighbour is not a useful target, so the first arrow press goes to the first column and row of `TilesOnShow`. With `current_` at column 5, row 7, Right now targets column 6, row 7. If the view starts at column 21, row 1 instead, the same press targets column 21, row 1. At the edge of the tiles on show, or with no map, the target has no cell and the event goes to `QFrame` as before. The map does not scroll.

Arrow keys combined with Shift, Ctrl or Alt also keep their present handling. The keypad flag has to be ignored in that check, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. An arrow key that has a target is consumed and no longer reaches the parent widget, which callers could notice. Tests should pin down one step in each direction, the stop at an edge, the start from an off-show tile, and that a modified arrow emits no `Moved`.

@@ -19,6 +19,19 @@
 // The map area hands Qt's own numbers of the buttons and the key to the editing commands.
 static_assert(kLeftButton == Qt::LeftButton && kRightButton == Qt::RightButton);
 static_assert(kSpaceKey == Qt::Key_Space);
+
+namespace {
+
+// The tile next to this one in an arrow key's direction; none for any other key.
+std::optional<TilePos> NeighbourOf(TilePos tile, int key) {
+    const int right = int{key == Qt::Key_Right} - int{key == Qt::Key_Left};
+    const int down = int{key == Qt::Key_Down} - int{key == Qt::Key_Up};
+    if (right == 0 && down == 0) return std::nullopt;
+    return TilePos{static_cast<std::int16_t>(tile.col + right),
+                   static_cast<std::int16_t>(tile.row + down)};
+}
+
+}  // namespace
 
 MapArea::MapArea(const Canvas& canvas, const Types& model, QWidget* parent)
     : QFrame(parent), canvas_(canvas), model_(model) {
@@ -228,6 +241,18 @@
 
 void MapArea::keyPressEvent(QKeyEvent* event) {
     emit KeyPressed(event->key());
+    // Arrows of the keypad, and every arrow on macOS, carry the keypad's flag.
+    const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    if (const auto next = NeighbourOf(current_, event->key()); next && plain) {
+        // From a tile out of view, the first arrow goes to the first tile on show.
+        const TileSpan span = TilesOnShow();
+        const TilePos target =
+            CellIndex(current_) >= 0 ? *next : TilePos{span.firstCol, span.firstRow};
+        if (CellIndex(target) >= 0) {
+            MoveToTile(target);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
